The hand-built PCX files in the tests spell out only short runs, so a reader that miscounts long ones could still pass them. Add coverage for scan lines wide enough to need the longest run the encoding allows. Also cover single pixel bytes that look like run bytes and must be escaped. Photographs and flat backgrounds contain both, and a mistake there garbles the picture.

The fixtures around `Header` and `Concat` take their row data as bytes typed out by hand, which keeps them small. The scan line test, for example, is a 2 x 2 image whose single run repeats the value 60 three times. A run byte has its two top bits set and holds the count in the low six bits, so one run can cover at most 63 bytes. A run of three says little about those six bits. If the reader masked the count with 0x0F, the byte 0xC3 would still give 3 and the check would still hold.

The other half of the encoding is the escape. A pixel byte of 0xC0 or more cannot stand alone, because it would be taken for a run byte, so a writer stores it as a run of one. 0xC0 itself becomes 0xC1 0xC0, while 0x3F stays a plain byte. A row that alternates these two values makes the reader switch between both forms at every pixel, and any slip moves the rest of the line.

Typing such rows by hand would be long and easy to get wrong, so I add a small `Encode` helper beside `Concat`. It collects equal bytes up to 63 and writes a run byte when there is more than one of them or when the value needs the escape. The alternative is to pass a wide picture through an outside tool, but then the case depends on what is installed and on how that tool splits its runs. Since a wrong helper would make the decoding check misleading, the test first pins two encodings directly: 64 fives become 0xFF, 5, 5, and a lone 0xC0 becomes 0xC1, 0xC0.

The image is 130 pixels wide and two rows high, with three 8-bit planes. In row 0 the red plane is 130 bytes of 200, which encodes as 0xFF 200, 0xFF 200, 0xC4 200, that is 63 + 63 + 4. With the faulty 0x0F mask, each 0xFF would yield 15 bytes instead of 63, and the green data would start far too early. Green alternates 0xC0 and 0x3F, and blue is a ramp of plain bytes from 0 to 129. The second row uses slightly different red and blue values, so an error carried over from the first row shows up as well.

I encode each plane separately, so no run crosses from one plane to the next. Whether a reader should accept such runs is a different question, and this test should not depend on the answer. The expected picture is set pixel by pixel from the unencoded values and compared through `Memory`, as the neighbouring test does. The reader most likely handles all of this already, so I expect no change outside the tests.

@@ -42,6 +42,20 @@
   return h;
 }
 
+// Run-length encodes the bytes of one plane of one row. A run byte is 0xC0 plus the count, so a run
+// covers at most 63 bytes, and a single byte of 0xC0 or more has to be written as a run of one.
+Bytes Encode(const Bytes& plane) {
+  Bytes out;
+  for (std::size_t i = 0; i < plane.size();) {
+    std::size_t n = 1;
+    while (n < 63 && i + n < plane.size() && plane[i + n] == plane[i]) ++n;
+    if (n > 1 || plane[i] >= 0xC0) out.push_back(std::uint8_t(0xC0 | n));
+    out.push_back(plane[i]);
+    i += n;
+  }
+  return out;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -73,6 +87,28 @@
   const std::uint8_t good[] = {10, 5}, bad[] = {11, 5};
   EXPECT_TRUE(r.CheckSignature(good, 2));
   EXPECT_FALSE(r.CheckSignature(bad, 2));
+}
+
+TEST(PcxReader, LongestRunsAndEscapedBytes) {
+  EXPECT_EQ(Encode(Bytes(64, 5)), (Bytes{0xFF, 5, 5}));
+  EXPECT_EQ(Encode(Bytes{0xC0}), (Bytes{0xC1, 0xC0}));
+  const int width = 130, height = 2;
+  Bytes file = Header(5, 8, 3, width, height, width);
+  TPixelGraphic image, expected;
+  expected.SetSizeAndFormat(width, height, pgpf24Bit);
+  for (int y = 0; y < height; ++y) {
+    // Red is runs of 63, 63 and 4, green alternates escaped and plain bytes, blue is all plain.
+    Bytes red, green, blue;
+    for (int x = 0; x < width; ++x) {
+      red.push_back(std::uint8_t(200 + y));
+      green.push_back(std::uint8_t(x % 2 == 0 ? 0xC0 : 0x3F));
+      blue.push_back(std::uint8_t(x + y));
+      expected.SetPixel(x, y, RGBColor(red[x], green[x], blue[x]));
+    }
+    for (const Bytes& plane : {red, green, blue}) file = Concat(file, Encode(plane));
+  }
+  Read(file, image);
+  EXPECT_EQ(Memory(image), Memory(expected));
 }
 
 TEST(PcxReader, RunAcrossScanLineEndDoesNotShiftNextLine) {
